When building a fuzz session fails partway, nothing says how far it got. A stack trace names a function, but not which procedure or table its arguments described, nor which value the category loop had reached. Please add an opt-in progress trace on stderr, switched on by setting the environment variable OMF_FUZZ_TRACE to a non-empty value. It should name the session, the procedure, the table, the numeric category, and the chart, answer tree and model parts, each before its messages are written. Without the variable, output stays silent. The messages written must be identical either way, because seed corpora hold these sessions.

The session builders are straight runs of calls on a MessageWriter. WriteExtraSession starts with ByteOrderProbe, Swap and Setting, and WriteBootstrapSession starts with Begin and a text block. None of the places I am going to touch reports anything about its own progress. If the writer aborts or throws inside one of these calls, the only evidence is whatever the writer itself or the runtime prints.

A stack trace helps only partly. It can point at a line in SmallTable, but that function takes its tcid, title, rows and columns as arguments, so the line does not identify the table. The same holds for Begin, where one ProcedureBegin call serves whatever number, name, language and bootstrap flag were passed. An optimised fuzz build probably does not show those argument values either.

The category loop in TableWithEverything is the clearest case. It runs over 3.0, 1.0 and 2.0 in that order, and each pass starts with the same NumValue call. A failure in the second pass has the same line number as a failure in the first. The value matters because the categories deliberately arrive unsorted, so someone investigating wants to know which of them was being written.

The hard constraint is the stream itself. The fuzz targets draw records from these sessions, and the seed corpora hold them as recorded streams, so an extra or reordered message would change data that already exists. That rules out announcing progress through the writer, even though WriteExtraSession's opening could easily carry one more record. The diagnostics have to go beside the stream, and stderr is the natural place for them.

The trace also has to be off by default. Fuzz targets usually write their own progress to stderr, and a block of session lines on each start would be noise for anyone who is not looking for it. An environment variable suits this because WriteExtraSession and WriteBootstrapSession take only the writer, and I do not want to change their signatures for the sake of a diagnostic. I treat an empty OMF_FUZZ_TRACE as unset, so a script can blank it without removing it.

I read the variable once, in a function-local static, so each later call of TraceWanted costs only a check of a bool. The consequence is that setting the variable after the first trace call in a process has no effect. That is acceptable for something chosen when a fuzz target is launched, but the comment on TraceWanted should say so, because a test that sets the variable halfway through would otherwise be confusing.

Two kinds of line are enough. Step marks a point, such as the start of a procedure or of the charts. Stage covers a scope: it prints an enter line when it is constructed and a leave line when it is destroyed, and it indents what lies between. Using a scope object means SmallTable and the category loop need one declaration each, with no matching call at the end that someone could forget.

The leave lines carry information of their own. Suppose the trace ends with the leave line for category 2 and no leave line for the whole table. Then the failure lies after the loop, and the last category is not to blame. If the loop used plain steps, the last line would still name category 2 while later messages were being written, and that would mislead the reader.

An exception needs some care. If it unwinds through a Stage, the destructor still prints leave, so that word means only that the scope ended, not that it succeeded. I considered telling the two cases apart with std::uncaught_exceptions, but that requires C++17, and I would have to check which standard the build uses. I prefer the neutral word and a comment that explains it. The destructor must not throw, so TraceLine takes the verb and the stored name separately and does not build a new string.

An abort is the other way to fail, and it runs no destructors. The enter or step line therefore has to be out of the process before the next message is written. I print each line ahead of the calls it describes and flush stderr straight away, even though stderr is normally unbuffered, because a buffer set by the host program would otherwise swallow the most useful line. The texts go through %s, so a percent sign in a title is harmless.

As an example, take Begin(w, 9, "Frequencies", true) at the start of WriteBootstrapSession. At present it fills the settings, calls ProcedureBegin and prints nothing. With the variable set, the output starts with "session: enter bootstrap session". The next line, indented by two further spaces, is "step procedure 9 Frequencies, English, bootstrapped", provided that the omitted language argument defaults to English. Without the variable, both lines are absent and the same ProcedureBegin call is made.

The loop gives a second example. For v equal to 3.0 the present code goes straight to NumValue with the label "v3". With tracing on, "enter category 3" appears first, and "leave category 3" follows when the pass ends, before "enter category 1". The conversion to int matches the one the NumValue call already uses for its label, so the trace and the stream refer to a category by the same number. A call such as SmallTable(w, 1, "Second", 1, 2) prints "enter table 1 'Second', 1 x 2".

I keep the granularity coarse on purpose. A line for every call would duplicate the message stream in a worse format and bury the structure. The composites are announced before Composites runs, and the table's title and dimension setup after it, since those are different failures. Charts, answer trees and models each get a step, because they are separate message kinds within one long run. The nesting depth is thread_local, so sessions built on two threads do not disturb each other's indentation, although their lines can interleave.

A test should pin down the stream first: the bytes written by each session must be the same with OMF_FUZZ_TRACE set and unset, which takes two processes because the variable is read only once. With it unset or empty, these builders should print nothing to stderr. With it set, the enter lines for categories 3, 1 and 2 should appear in that order, and each enter line should have a leave line at the same indentation. The comment at the top should also mention the variable, because nobody would find the switch otherwise.

@@ -5,9 +5,15 @@
  * nested headings and the table from TableWithEverything inside one procedure, then adds a second
  * procedure in French with a split. WriteBootstrapSession writes a bootstrapped procedure with two
  * small tables, and its end carries settings text.
+ *
+ * To see how far a session gets, set the environment variable OMF_FUZZ_TRACE to a non-empty value:
+ * the parts of the session are then named on stderr before their messages are written. The trace
+ * never goes through the MessageWriter, so the recorded streams are the same with and without it.
  */
 #include "fuzz/ExtraSession.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace omf {
@@ -21,6 +27,55 @@
 using omf::stream::TableOption;
 using omf::stream::WidthLimits;
 using omf::stream::WireFormat;
+
+// Whether OMF_FUZZ_TRACE asks for a trace; an empty value counts as unset. The environment is read
+// on the first call only, so a change made later in the same process has no effect.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("OMF_FUZZ_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return wanted;
+}
+
+// The number of stages open on this thread, which sets the indentation of the trace.
+int& TraceDepth() {
+  static thread_local int depth = 0;
+  return depth;
+}
+
+// Prints one line of the trace, if it is wanted. The line is flushed at once, so that it is not
+// lost when the next message aborts the process.
+void TraceLine(const char* verb, const std::string& text) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "session: %*s%s %s\n", 2 * TraceDepth(), "", verb, text.c_str());
+  std::fflush(stderr);
+}
+
+// Names the messages that come next, up to the next line of the trace.
+void Step(const std::string& text) {
+  TraceLine("step", text);
+}
+
+// A part of a session that lasts as long as the object: "enter" when it starts, "leave" when it
+// ends, and everything between them indented. "leave" is also printed when an exception unwinds
+// through the part, so it does not mean that the part was written completely.
+class Stage {
+ public:
+  explicit Stage(const std::string& name) : name_(name) {
+    TraceLine("enter", name_);
+    ++TraceDepth();
+  }
+  ~Stage() {
+    --TraceDepth();
+    TraceLine("leave", name_);
+  }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+ private:
+  const std::string name_;
+};
 
 // Fills a ProcedureSettings from the arguments and begins procedure `number`; the language
 // defaults to "English" and bootstrap to false.
@@ -30,11 +85,16 @@
   s.procedure = name;
   s.language = language;
   s.bootstrap = bootstrap;
+  Step("procedure " + std::to_string(number) + " " + name + ", " + language +
+       (bootstrap ? ", bootstrapped" : ""));
   w.ProcedureBegin(number, s);
 }
 
 // A table of `rows` x `columns` categories with a cell in each, dimensions "Rows" and "Columns".
 void SmallTable(MessageWriter& w, std::uint8_t tcid, const std::string& title, int rows, int columns) {
+  // The id and title tell the small tables apart in the trace; the line number is the same for all.
+  const Stage stage("table " + std::to_string(tcid) + " '" + title + "', " + std::to_string(rows) +
+                    " x " + std::to_string(columns));
   w.String(1, title);
   w.String(2, "Sub " + title);
   w.TableBegin(tcid, 1, 2);
@@ -90,7 +150,10 @@
 // Composites must run first, because slots 1, 8 and 9 come from it; slot 9 is freed at the end
 // without being used here.
 void TableWithEverything(MessageWriter& w) {
+  const Stage stage("table with everything");
+  Step("composites");
   Composites(w);
+  Step("title, dimension and group");
   w.String(2, "Composite Table");
   w.TableBegin(0, 1, 2); // title from the composite in slot 1
   w.String(1, "Statistics");
@@ -109,6 +172,9 @@
   // The values come in the order 3, 1, 2, so DimensionSort and GroupSort get categories that are
   // not yet sorted.
   for (double v : {3.0, 1.0, 2.0}) {
+    // A stage and not a step: its "leave" line separates the last category from what follows the
+    // loop.
+    const Stage category("category " + std::to_string(static_cast<int>(v)));
     w.NumValue(1, "income", v, WireFormat::Fixed(4, 0), "v" + std::to_string(static_cast<int>(v)), 1);
     w.Variable(2, "income", "Household income");
     w.Category(0, 1, 2);
@@ -179,6 +245,8 @@
 // Order: the byte-order probe and swap, then settings and displays, a log, the page title,
 // procedure 7 and procedure 8.
 void WriteExtraSession(MessageWriter& w) {
+  const Stage stage("extra session");
+  Step("byte order, settings, displays, log and page title");
   w.ByteOrderProbe();
   w.Swap(false);
   w.Setting("MIORIGINAL", 1);
@@ -210,14 +278,17 @@
   w.Heading(1);
   w.HeadingEnd();
   w.HeadingEnd();
+  Step("charts");
   w.Chart(1, 0, "Pie chart");
   w.Chart(1, 2, "chart content");
   w.Chart(1, 7, std::string(16, 'c'));
   w.Chart(1, 9, "chart subtitle");
   w.Chart(1, 10, "map info");
+  Step("answer trees");
   w.AnswerTree(0, 1, "Tree");
   w.AnswerTree(0, 2, "tree content");
   w.AnswerTree(0, 0, "tree zero");
+  Step("models and the end of the procedure");
   w.Model("Model", {"content one", "content two"}, "model subtitle");
   w.Model("Fragmented model", {"x"}, "", 6);
   w.ProcedureEnd("", 5);
@@ -237,6 +308,7 @@
 // Bootstrap is set through Begin; the two tables have ids 0 and 1 with an empty heading between
 // them, and ProcedureEnd carries the settings text.
 void WriteBootstrapSession(MessageWriter& w) {
+  const Stage stage("bootstrap session");
   Begin(w, 9, "Frequencies", true);
   w.String(1, "Frequencies");
   w.TextBlock(1);
